The partial-download test spells out the same request handling twice to make a single path fail, once for a file's bytes and once for a folder's listing. Each failure should read as a single statement of route, path and error, so the scenario is easy to follow.

The scenario needs two independent failures: the bytes of a.jpg answer 500, and the listing of Locked answers 403. Today each one is a full lambda passed to cloud.script. Both lambdas compare request.queryValue("path") with a literal, return an Answer::error on a match, and otherwise pass the request to cloud.routedAnswer. Only the route, the path and the error differ, yet these three values sit inside eight lines of otherwise identical code. The fallback is also easy to leave out of a copy, although the test depends on it to let the rest of the phone answer normally.

I put the shared part into a protected method of FilesTransfersTest, failPath, which takes the route, the path and the answer to give. A plain cloud.script with a fixed Answer is shorter still, but it would fail every GET of the route, including the files and listings that have to succeed here. Passing a whole Answer rather than a status keeps the error code and message at the call, where a reader looks for them. The method belongs in the fixture because it needs cloud.

The lambda outlives the call that registers it, so it must own its path and answer; it captures both by value and captures this for cloud. The answer is then built once and copied for each matching request, which makes no difference for a constant error. The newest matching script wins, and routedAnswer skips scripts, so a second failPath on the same route would hide the first. The two calls here use kContentRoute and kListRoute and do not collide, but I state the limit in the method's comment.

A content request for /sdcard/Download/DCIM/a.jpg gets the 500 with code "boom" under the present lambda and under failPath alike. A content request for /sdcard/Download/DCIM/c.jpg matches neither path and gets the routed answer in both forms. No new case is needed, because the download of Locked and DCIM that follows already exercises both the failing and the fallback branch, and its checks stay as they are.

@@ -83,6 +83,16 @@
 
 class FilesTransfersTest : public FilesScreenStateTest {
  protected:
+  // A GET of `route` for `path` gets `failure`; the phone answers every other path as usual. One path per route:
+  // a later call for the same route hides the earlier one.
+  void failPath(const char* route, std::string path, Answer failure) {
+    cloud.script("GET", route,
+                 [this, path = std::move(path), failure = std::move(failure)](const fakecloud::Request& request) {
+                   if (request.queryValue("path") == path) return failure;
+                   return cloud.routedAnswer(request);
+                 });
+  }
+
   ScriptedChooser chooser;
   test::TempFolder local;
 };
@@ -159,14 +169,8 @@
   addFolder("/sdcard/Download/Locked");
   model->refresh();
   ASSERT_TRUE(settle());
-  cloud.script("GET", kContentRoute, [&](const fakecloud::Request& request) {
-    if (request.queryValue("path") == "/sdcard/Download/DCIM/a.jpg") return Answer::error(500, "boom", "Broken.");
-    return cloud.routedAnswer(request);
-  });
-  cloud.script("GET", kListRoute, [&](const fakecloud::Request& request) {
-    if (request.queryValue("path") == "/sdcard/Download/Locked") return Answer::error(403, "denied", "No.");
-    return cloud.routedAnswer(request);
-  });
+  failPath(kContentRoute, "/sdcard/Download/DCIM/a.jpg", Answer::error(500, "boom", "Broken."));
+  failPath(kListRoute, "/sdcard/Download/Locked", Answer::error(403, "denied", "No."));
   chooser.answers = {{uriOf(local.path())}};
   model->download({entry("/sdcard/Download/Locked"), entry("/sdcard/Download/DCIM")});
   ASSERT_TRUE(settle());
